The fast ink model is tested with a four-ink model, so inks beyond black never reach it in a test. If one of them landed in the wrong channel, the tests would still pass. Please cover a six-ink model: at grid nodes the fast model should return the sampled model's own colour, with black alone and with the further inks alone or together.

The ink-spreading filter needs matching cases: a fifth input going to the channel right after black, the last position that fits and the first that does not, and a colour with too few values.

The link test builds a paper and four inks, calls SetGridSizes(4, 5, 5, 0, 0) and samples the links from that one model. MvFastInkTrafo exists for data with more inks than that: besides the CMY, CMYK and full links it keeps one link for each further ink channel, starting at channel 4. With four inks there is no channel 4, so those links have nothing to answer. A mistake in choosing or filling them would leave the present checks green.

The filter cases come closer, but they also miss the important spot. When no sub-model is given, the links are sampled from the full model behind a FilterPlexary, so the filter decides which channel a link's fifth input means. The table has positions 1, 3 and 5 of six channels. Position 4, the channel directly after black, is the first one a five-ink link needs, and it is absent. The error check uses position 6 of five channels, which lies one past the first invalid position, so a bound that is off by one would go unnoticed.

I want a test with six inks: the same paper and CMYK as the blending test, plus an orange and a green. Two further inks are the useful minimum, because with a single one there is no other further ink to confuse it with. They also have to look very different. For the input 25, 50, 0, 25, 75, 0 the documented mixing rule of MvSimpleInkTrafo gives a red value of about 136. If the 75 went to the sixth channel instead, red would be about 35. A tolerance of 1e-9 separates these easily.

I compare at grid nodes, which is the method the file already uses. With five points per link, one step is 25, so 0, 25, 50 and 75 are nodes in every link. There a link holds the sampled model's value, and the expected colour is simply model.Apply of the same input. I need no hand-computed colours, and the result does not depend on how the interpolation weighs the corners of a cell.

The alternative is to put a further ink halfway through its first step, as the blending test does for black with 12.5. I leave that out. The header says that links blend by how far the inks lie within one grid step of zero, but it does not spell out how several links share that range when two further inks are present. An expectation there would be my guess about the implementation. At 0 or at one step and beyond, the answer should be the model's colour whichever link supplies it.

Another option is a different sub-model for each link, which would also show which link answered. That fixes the selection rule much more tightly and again rests on details the header only sketches. With one shared model the test makes a smaller but solid statement: whichever link answers, each ink has reached its own channel and the colour is right.

The six inputs follow the roles of the links. CMY alone comes first, then black added, then the fifth ink with black, the fifth ink without black, the sixth ink with black, and finally both further inks together. The fifth ink without black matters because CMYK plus one ink must still treat black as 0 and must not replace it with a step. In the last case the two further inks have different amounts, 50 and 75, so swapping them changes the colour.

The setup needs some care. SetModels takes an array of models for the five-ink links, and the four-ink test passes a null pointer for it. The header allows the sub-models to be null, but whether a null array is equally fine with six channels still has to be checked. So I pass an array of kMaxFiveInkModels null entries, which fits the documented parameter in any case. I also check that all four grid getters return 5, because the claim that every amount is a node depends on it.

Both link tests now need the same paper and the same four inks. I move those lines into a small function in the anonymous namespace, and the blending test calls it. Its paper, its inks and their order stay as they are, so the blending test keeps sampling the same model. The file comment gets a sentence on the six-ink test, because the only comparison with the sampled model that it currently describes is the one along black.

For the filter, position 4 of six channels with the input 10, 20, 30, 40, 50 must give 10, 20, 30, 40, 50, 0, while the existing position 5 gives 10, 20, 30, 40, 0, 50. The two rows together show that the position really moves the fifth value. With five channels, position 4 returns the input 0, 1, 2, 3, 4 unchanged, and position 5 must raise MvErr::IndexError. The existing check with position 6 stays beside them.

The last filter check hands a CMYK colour of four values to a filter that needs five. The header documents this as MvErr::IndexError as well. It is worth fixing because the other outcome, a silent 0 for the missing ink, would look like a valid colour. All of this describes behaviour the headers already promise, so the tests should pass without any change to the model or the filter.

@@ -2,7 +2,8 @@
  * Checks a fast ink model that answers from sampled links, the grid sizes chosen for those links,
  * and the filter that spreads a short ink vector over more channels. The blending test compares
  * with the sampled model at grid nodes, where the links hold its exact values, so that only the
- * interpolation along black is left to show.
+ * interpolation along black is left to show. The six-ink test stays on the nodes throughout and
+ * shows that the inks beyond black reach their own channels.
  */
 #include "MvColor/Models/MvFastInkTrafo.h"
 
@@ -15,6 +16,14 @@
 constexpr int kCMY = MvColorType::CMY;
 
 MvVector RGB(double r, double g, double b) { return MvVector(3, kRGB, r, g, b); }
+
+// The paper and the four process inks that the link tests start from.
+void SetPaperAndCMYK(MvSimpleInkTrafo& model)
+{
+    model.SetPaper(MvVector(3, kRGB, 250, 245, 240));
+    for (const MvVector& ink : {RGB(0, 160, 230), RGB(230, 0, 140), RGB(255, 240, 0), RGB(30, 30, 30)})
+        model.AddInk(ink);
+}
 
 }  // namespace
 
@@ -31,6 +40,7 @@
     const Case cases[] = {
         {1, MvVector(3, kCMY, 10, 20, 30), {10, 20, 30, 0, 0, 0}, kCMY},
         {3, MvVector(4, MvColorType::CMYK, 10, 20, 30, 40), {10, 20, 30, 40, 0, 0}, MvColorType::CMYK},
+        {4, MakeVector({10, 20, 30, 40, 50}), {10, 20, 30, 40, 50, 0}, MvColors::DeviceColorType(5)},
         {5, MakeVector({10, 20, 30, 40, 50}), {10, 20, 30, 40, 0, 50}, MvColors::DeviceColorType(5)},
     };
     for (const Case& c : cases) {
@@ -47,6 +57,13 @@
     FilterPlexary beyond(5, 6);
     const MvVector five = MakeVector({0, 1, 2, 3, 4});
     EXPECT_MV_ERROR(beyond.Apply(five), MvErr::IndexError);
+    // Position 4 is the last one that fits, 5 the first one that does not.
+    FilterPlexary last(5, 4);
+    EXPECT_TRUE(VectorNear(last.Apply(five), five, 0));
+    FilterPlexary firstBeyond(5, 5);
+    EXPECT_MV_ERROR(firstBeyond.Apply(five), MvErr::IndexError);
+    // Position 4 needs five input values, and a CMYK colour lacks the last one.
+    EXPECT_MV_ERROR(last.Apply(MvVector(4, MvColorType::CMYK, 1, 2, 3, 4)), MvErr::IndexError);
 }
 
 TEST(MvFastInkTrafo, GridSizesResolveByTheCoarserSpace)
@@ -71,9 +88,7 @@
 {
     // A four-ink model sampled into links of 5 points: one CMYK grid step is K = 25.
     MvSimpleInkTrafo model;
-    model.SetPaper(MvVector(3, kRGB, 250, 245, 240));
-    for (const MvVector& ink : {RGB(0, 160, 230), RGB(230, 0, 140), RGB(255, 240, 0), RGB(30, 30, 30)})
-        model.AddInk(ink);
+    SetPaperAndCMYK(model);
     MvFastInkTrafo fast;
     fast.SetGridSizes(4, 5, 5, 0, 0);
     fast.SetModels(&model, nullptr, nullptr, nullptr, 1, nullptr);
@@ -98,3 +113,43 @@
     MvFastInkTrafo empty;
     EXPECT_MV_ERROR(empty.Apply(MvVector(4, MvColorType::CMYK, 1, 2, 3, 4)), MvErr::PtrInvalid);
 }
+
+TEST(MvFastInkTrafo, GivesTheModelColourForInksBeyondBlack)
+{
+    // Orange and green differ strongly, so an ink that lands in the other one's channel shows.
+    MvSimpleInkTrafo model;
+    SetPaperAndCMYK(model);
+    model.AddInk(RGB(240, 120, 0));
+    model.AddInk(RGB(0, 150, 80));
+    // With 5 points in every link the amounts 0, 25, 50 and 75 are nodes of all of them.
+    MvFastInkTrafo fast;
+    fast.SetGridSizes(6, 5, 5, 5, 5);
+    EXPECT_EQ(fast.GetCMYGrid(), 5);
+    EXPECT_EQ(fast.GetCMYKGrid(), 5);
+    EXPECT_EQ(fast.GetFiveInkGrid(), 5);
+    EXPECT_EQ(fast.GetFullGrid(), 5);
+    MvTrafo* const noFiveInk[MvFastInkTrafo::kMaxFiveInkModels] = {};
+    fast.SetModels(&model, nullptr, nullptr, noFiveInk, 1, nullptr);
+    const int sixInk = MvColors::DeviceColorType(6);
+    EXPECT_EQ(fast.GetSrcColorType(), sixInk);
+    EXPECT_TRUE(fast.Prepare(sixInk));
+    struct Case {
+        const char* name;
+        std::vector<double> inks;
+    };
+    const Case cases[] = {
+        {"CMY alone", {25, 50, 0, 0, 0, 0}},
+        {"black", {25, 50, 0, 50, 0, 0}},
+        {"fifth ink with black", {25, 50, 0, 25, 75, 0}},
+        {"fifth ink without black", {25, 50, 0, 0, 75, 0}},
+        {"sixth ink with black", {25, 50, 0, 25, 0, 75}},
+        {"both further inks", {25, 50, 0, 25, 50, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MvVector in = MakeVector(c.inks, sixInk);
+        const MvVector out = fast.Apply(in);
+        EXPECT_EQ(out.GetColorType(), kRGB);
+        EXPECT_TRUE(VectorNear(out, model.Apply(in), 1e-9));
+    }
+}
